The checks that keep a repair away from other messages miss two kinds of shared bytes. When a stray header signature, one that marks no message's header, sits in a usable message's subfield data, a repair further along in that data is not seen as touching the message, so it can overwrite readable subfields. A header that starts on the last three bytes of a subfield area is not noticed either, although the two share bytes. Both cases should be recognised, so that the repair gives up instead of destroying data. An area that ends exactly where the next header starts must stay acceptable.

`OwnerOfAreaAt` is asked whether another message's subfield area reaches into the 76 bytes at `offset`. It takes one candidate, the nearest header start before `offset`, either from the census or from `signatures_restored`. If the declared area of that candidate ends after `offset`, the answer is whatever `OtherMessageAt` says of it. If the area ends earlier, or if that header is no message's, the answer is 0 and nothing further back is considered.

That rests on the nearest signature being the header that governs the bytes at `offset`. A signature is only four bytes, however, and subfield data can contain them, for example in quoted binary content. Such a stray signature comes between the real header and the place to be repaired, and it hides the real header.

Take message m with its header at 2000 and a `SubfieldLen` of 500, so its area covers 2076 to 2575, and let a stray signature stand at 2200 in that data. For an `offset` of 2400 the present code picks 2200. If the bytes read there as `SubfieldLen` are small, the area ends too early and the result is 0. If they are large, `OtherMessageAt` is asked, but the bytes read as `MsgNum` are most likely no position's number, so the result is again 0. The area of m plainly covers 2400, and nobody is told.

The remedy is to keep looking backwards while the header starts found belong to no other message. In the example the search passes 2200 and reaches 2000, where the end is 2000 + 76 + 500 = 2576. That is greater than 2400, so m is returned if its header is usable. Since each step asks for a start strictly before the last one, the search always ends.

It also needs a sensible place to stop. A header that carries another message's number, and to which that message's own record leads, is a firm landmark. If its area falls short of `offset`, an earlier area that still reached `offset` would have to swallow that whole message, which is a different fault from the one here. So the search returns 0 there, and such a nearest header gets the answer it gets today. The header of n itself is no landmark, because n may be the damaged message whose record leads into someone else's data.

A `SubfieldLen` is only worth trusting if the header is sound, and this matters more as the search goes further back, because one damaged length could claim everything after it. For any candidate beyond the nearest I therefore also require `IsUsable(CheckHeader(...))`. For the nearest one I keep the present rule, in which `OtherMessageAt` alone decides, so every non-zero answer given today stays the same. The only results that change are zeros that become the owner of an area further back.

I considered scanning a fixed distance backwards, or a fixed number of headers, but either limit would be arbitrary. The natural stop usually comes after a step or two, because most headers are led to by their records. A long run of stale headers costs more, but each of them needs only a few field reads unless its declared area reaches `offset`, and only then is `OtherMessageAt` asked. I think that is acceptable, though a base with very many abandoned headers is worth timing.

The second gap is in `SignatureStartsInArea`. It accepts only signatures that lie wholly inside the area, since `*last` is the area's end minus 4. Yet what matters is whether two messages share bytes, and a header that begins on the last one, two or three bytes of an area does share them. An area of one to three bytes is rejected outright by the `end < *from + 4` test, whatever starts in it.

With `at` 2000 and `length` 100, the area covers 2076 to 2175. A header at 2174 overlaps its last two bytes, but today `*last` is 2172 and the header is missed. The new bound is the area's last byte, 2175, so the header at 2174 is found. A header at 2176 begins just after the area and is still not counted, which keeps the ordinary layout of one message directly behind another acceptable. The file limit has to stay separate: a signature must still fit its four bytes before `jhr_size`, so `*last` is also capped at `jhr_size` minus 4, and the function returns false when not even the first start leaves room for four bytes.

For this I want two small helpers. One merges the census and the restored signatures into a single question about the header start before an offset, because the loop asks it repeatedly. The other gives the message whose number a header carries, after checking that the fixed part fits and the signature is present. `OtherMessageAt` opens with exactly those tests, so it can use the second helper too, and both places then agree on what counts as a numbered header. Its own results do not change.

Callers need no change. The header repair already stops when a prospective area holds another header, and the claim pass already leaves a message alone when its place holds another message. They will simply get a positive answer in the cases that slip through now. The one dependency to confirm is that both lookups behind the first helper return an offset strictly below the one asked about, as the present description of the nearest header before `offset` implies, because the loop relies on it to make progress.

Tests should pin the stray signature at 2200 with m named as the owner for 2400, and the same layout with m's header made unusable, where the answer stays 0. A further case should put another message's own header between the two, with an area that falls short, and expect 0. For the area check, I would place a header one, two and three bytes before the area's end and expect it to be found, then one exactly at the end and expect it not to be. An area cut off by the end of the file should be covered as well, to show that the search never reads past the image.

@@ -10,28 +10,55 @@
 
 namespace {
 
+// The message whose number the header at `offset` carries, wherever its
+// record leads; 0 when no header is there or no position has its number.
+MsgPos NumberedMessageAt(const Recovery& rec, uint32_t offset) {
+  if (!rec.base.FixedPartFits(offset)) return 0;
+  const HeaderView h = rec.base.Header(offset);
+  return h.HasSignature() ? rec.chk.PositionOf(h.MsgNum()) : 0;
+}
+
 // Whether record m leads to a usable header that carries m's number.
 bool LeadsToOwnUsableHeader(Recovery& rec, MsgPos m) {
   const uint32_t h = rec.base.HdrOffset(m);
   return IsUsable(CheckHeader(rec.base, h)) && rec.base.Header(h).MsgNum() == rec.chk.MsgNumber(m);
 }
 
-// The nearest header before `offset` (the census's, or one whose signature
-// the repair restored since the census was taken) when it is another
-// usable message's whose subfield area reaches into the 76 bytes at
-// `offset`: a repair there would overwrite that message's subfields.
+// The nearest header start before `offset`: the census's, or one whose
+// signature the repair restored since the census was taken. False when
+// there is none.
+bool HeaderStartBefore(Recovery& rec, uint32_t offset, uint32_t* found) {
+  uint32_t listed = 0;
+  uint32_t restored = 0;
+  const bool has_listed = CensusOf(rec).Before(offset, &listed);
+  const bool has_restored = rec.signatures_restored.Below(offset, &restored);
+  if (!has_listed && !has_restored) return false;
+  *found = has_restored && (!has_listed || restored > listed) ? restored : listed;
+  return true;
+}
+
+// The other message whose subfield area reaches into the 76 bytes at
+// `offset`: a repair there would overwrite that message's subfields. 0 when
+// there is none.
+//
+// The nearest header start before `offset` need not be a message's: a
+// signature can stand in the data of a subfield, and the header that data
+// belongs to lies further back. So the search goes on backwards until it
+// meets a header that another message's own record leads to. Past the
+// nearest start only a usable header counts: a damaged SubfieldLen could
+// claim any byte after it.
 MsgPos OwnerOfAreaAt(Recovery& rec, MsgPos n, uint32_t offset) {
-  const Base& base = rec.base;
   uint32_t q = 0;
-  const bool listed = CensusOf(rec).Before(offset, &q);
-  uint32_t restored = 0;
-  if (rec.signatures_restored.Below(offset, &restored) && (!listed || restored > q)) {
-    q = restored;
-  } else if (!listed) {
-    return 0;
+  for (uint32_t at = offset; HeaderStartBefore(rec, at, &q); at = q) {
+    const int64_t end = int64_t{q} + kHeaderSize + rec.base.Header(q).SubfieldLen();
+    if (end > offset) {
+      const MsgPos m = OtherMessageAt(rec, n, q);
+      if (m != 0 && (at == offset || IsUsable(CheckHeader(rec.base, q)))) return m;
+    }
+    const MsgPos own = NumberedMessageAt(rec, q);
+    if (own != 0 && own != n && rec.base.HdrOffset(own) == q) return 0;
   }
-  const int64_t end = int64_t{q} + kHeaderSize + base.Header(q).SubfieldLen();
-  return end > offset ? OtherMessageAt(rec, n, q) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 // Repairing n at such a header would destroy the other message.
 MsgPos OtherMessageAt(Recovery& rec, MsgPos n, uint32_t offset) {
   Base& base = rec.base;
-  if (!base.FixedPartFits(offset)) return 0;
-  const HeaderView h = base.Header(offset);
-  if (!h.HasSignature()) return 0;
-  const MsgPos m = rec.chk.PositionOf(h.MsgNum());
+  const MsgPos m = NumberedMessageAt(rec, offset);
   if (m == 0 || m == n) return 0;
   // Its own record leads to it and it carries that record's number: two
   // witnesses that it is m's, usable or not (the repair of m mends it there).
@@ -70,18 +94,20 @@
 
 namespace {
 
-// The starts of a signature that lies inside the subfield area of
-// `length` bytes after the header at `at` (and inside the file): [*from,
-// *last]. False when no signature fits there.
+// The places where a signature can start inside the subfield area of
+// `length` bytes after the header at `at`: [*from, *last]. The signature
+// must end inside the file, but not inside the area: a header that starts
+// on the area's last bytes shares them with it. False when there is no
+// such place.
 bool SignatureStartsInArea(const Base& base, uint32_t at, int32_t length, uint64_t* from, uint64_t* last) {
   *from = uint64_t{at} + kHeaderSize;
-  const uint64_t end = std::min<uint64_t>(*from + static_cast<uint64_t>(std::max(length, 0)), base.jhr_size);
-  if (end < *from + 4) return false;
-  *last = end - 4;
+  if (length <= 0 || *from + 4 > base.jhr_size) return false;
+  const uint64_t area_last = *from + static_cast<uint64_t>(length) - 1;
+  *last = std::min<uint64_t>(area_last, uint64_t{base.jhr_size} - 4);
   return true;
 }
 
-// The first message, other than n, whose header (OtherMessageAt) lies in
+// The first message, other than n, whose header (OtherMessageAt) starts in
 // the subfield area of `length` bytes after the header at `at` and that
 // `counts`; 0 when there is none.
 template <typename Counts>
